Camera gives inconsistent or unusable answers for two kinds of view. When the camera is turned about z, WorldRect still reports the upright rectangle of an unturned view, so it can miss points that are on screen and include points that are not. When the view has no extent on an axis, for example with orthographicSize at 0, converting between world and viewport coordinates yields NaN.

WorldRect should enclose everything a turned camera shows, and the conversions should stay finite for such empty views. Results for ordinary unturned views and the handling of depth must stay as they are.

WorldRect takes the camera's position, a half height of orthographicSize and a half width of orthographicSize * Aspect(), and returns the rectangle spanned by them. Rotation does not appear in that calculation at all. The point conversions do respect it, because they go through ViewMatrix. So the same camera gives two different answers to the question of what is visible as soon as its transform is turned.

A concrete case shows the size of the error. Take a camera at the origin with orthographicSize 2, aspect 3 and a rotation of 90 degrees. The half extents are 6 and 2, and the current WorldRect runs from -6 to 6 in x and from -2 to 2 in y. The long side of the view now points along world y, so the point (0, 5) is on screen but outside the rectangle, while (5, 0) is inside the rectangle but off screen.

The second problem is in the conversions themselves. WorldToViewportPoint multiplies by ProjectionMatrix, and ViewportToWorldPoint multiplies by its inverse. An orthographic projection has to scale by the reciprocals of the half extents, so a half extent of 0 puts an infinity into the matrix. Multiplying that infinity by a zero gives NaN, and inverting such a matrix does not recover the finite answer.

An extent of 0 does not need an exotic setup. Setting orthographicSize to 0 clears both half extents, and a viewport rectangle without width makes the derived aspect 0, which clears the half width. Input code calls ScreenToWorldPoint with pointer positions, and a NaN there would probably travel on into whatever uses the touched position, far from its cause.

Both problems go away if these functions work from a direct description of the view: its centre, the world directions of its x and y axes, and its two half extents. I put that in a small file-local struct, ViewFrame, filled by FrameOf from the transform, orthographicSize and Aspect(). A rotation by an angle with cosine c and sine s gives the axes (c, s) and (-s, c), which matches the counter-clockwise degrees that Transform documents.

With the axes available, WorldRect can return the upright rectangle around the turned one. Its half width is |right.x| * half.x + |up.x| * half.y, and its half height uses the y components in the same way. For the 90 degree example that gives 2 and 6 up to float rounding, so the result covers (0, 5) and leaves out (5, 0). At 45 degrees both come to about 5.66. At those angles the rectangle also covers corners that the camera does not show, which is unavoidable for a type that can only be axis-aligned.

For the conversions, WorldToViewportPoint takes the offset from the centre, measures it along each axis with a dot product and divides by the half extent. ViewportToWorldPoint does the opposite, scaling each axis and adding the result to the centre. I prefer this to testing for degenerate matrices before the inversion, because the inverse of a rotation and a scale is already known and a general 4x4 inverse is more work than the problem needs. It also means the x and y results no longer pass through the projection's depth terms, so unusual clip plane values cannot disturb them.

The division is the only place that still needs a decision for an empty axis, and Fraction makes it: a half extent of 0 yields 0, which becomes 0.5 in viewport coordinates. With orthographicSize 0 and the camera at (3, 4), the world point (3, 4) gives NaN for x and y today and will give 0.5 for both. In the other direction, every viewport point maps to (3, 4), which is all that such a view contains. The test is for inequality with 0 rather than for a positive value, so a negative orthographicSize keeps mirroring the view as it does now.

Depth keeps its present meaning. WorldToViewportPoint still returns world.z minus the camera's z, and ViewportToWorldPoint still adds viewport.z to the camera's z. For an unturned camera the axes are (1, 0) and (0, 1), so WorldRect reduces to the same centre and half extents as before. The converted points can differ from the matrix results only by rounding, since the geometry is the same.

I leave ViewMatrix and ProjectionMatrix as they are, because drawing depends on them and neither problem needs them to change. The cost is that the rotation is expressed twice, once in the view matrix and once in FrameOf, and the two must agree. The comment at the top of the file says that the conversions chain the matrices, which will no longer be true, so it has to describe the new arrangement. The absolute values, sine and cosine also need the <cmath> header.

Tests should pin the unturned WorldRect, then the 90 degree case with its sides swapped within a small tolerance. A turned camera should also have its WorldToViewportPoint result compared with ViewProjection applied to the same point, which guards the agreement between the two expressions of the rotation. Finally, a camera with orthographicSize 0 should give finite results in both directions, and a round trip with a nonzero z should confirm that depth comes back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Converts points between world, viewport and pixel coordinates for an orthographic view. Pixel
  * sizes flow from the target texture or the screen through PixelRect into Aspect, which sets the
- * half width used by both WorldRect and ProjectionMatrix. The point conversions chain the view and
- * projection matrices with the pixel rectangle, while depth travels separately as a distance along
+ * half width of the view. WorldRect and the point conversions work directly from the view's centre,
+ * axes and half extents, so they need no matrix inverse; ViewMatrix and ProjectionMatrix describe
+ * the same view for drawing. Depth travels separately through the conversions, as a distance along
  * world z.
  */
 #include "engine/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/RenderPipeline.h"
@@ -15,6 +18,34 @@
 #include "engine/render/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// The part of the world plane a camera shows: a rectangle around `centre`, turned with the camera.
+struct ViewFrame {
+    Vec3 centre;
+    // Unit vectors along the view's x and y axes, in world coordinates.
+    Vec2 right;
+    Vec2 up;
+    // Distances from the centre to the right and top edges, in world units.
+    Vec2 half;
+};
+
+ViewFrame FrameOf(const Camera& camera) {
+    const Transform& t = camera.GetTransform();
+    float angle = glm::radians(t.Rotation());
+    float c = std::cos(angle), s = std::sin(angle);
+    Vec2 half{camera.orthographicSize * camera.Aspect(), camera.orthographicSize};
+    return {t.Position(), {c, s}, {-s, c}, half};
+}
+
+// An offset from the centre as a fraction of the half extent: -1 and 1 are the edges. A view without
+// extent shows only its centre, so every offset gives 0 there.
+float Fraction(float offset, float half) {
+    return half != 0 ? offset / half : 0.0f;
+}
+
+}  // namespace
 
 Vec2 Camera::TargetSize() const {
     if (targetTexture)
@@ -36,9 +67,11 @@
 }
 
 Rect Camera::WorldRect() const {
-    Vec3 p = GetTransform().Position();
-    float h = orthographicSize, w = orthographicSize * Aspect();
-    return {p.x - w, p.y - h, 2 * w, 2 * h};
+    ViewFrame f = FrameOf(*this);
+    // A turned camera shows a turned rectangle; the result is the upright one around its corners.
+    float w = std::abs(f.right.x) * f.half.x + std::abs(f.up.x) * f.half.y;
+    float h = std::abs(f.right.y) * f.half.x + std::abs(f.up.y) * f.half.y;
+    return {f.centre.x - w, f.centre.y - h, 2 * w, 2 * h};
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -64,19 +97,20 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec4 clip = ProjectionMatrix() * ViewMatrix() * Vec4(world, 1);
-    float distance = world.z - GetTransform().Position().z;
-    // The projection is affine, so clip.w stays 1 and no perspective divide is needed.
-    return {clip.x * 0.5f + 0.5f, clip.y * 0.5f + 0.5f, distance};
+    ViewFrame f = FrameOf(*this);
+    Vec2 offset{world.x - f.centre.x, world.y - f.centre.y};
+    float x = Fraction(glm::dot(offset, f.right), f.half.x);
+    float y = Fraction(glm::dot(offset, f.up), f.half.y);
+    return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, world.z - f.centre.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    Vec4 clip{viewport.x * 2 - 1, viewport.y * 2 - 1, 0, 1};
-    Vec4 view = glm::inverse(ProjectionMatrix()) * clip;
-    Vec4 world = glm::inverse(ViewMatrix()) * Vec4{view.x, view.y, 0, 1};
-    // The z sent through the matrices is ignored; viewport.z is added to the camera's z as a
-    // distance.
-    return {world.x, world.y, GetTransform().Position().z + viewport.z};
+    ViewFrame f = FrameOf(*this);
+    float x = (viewport.x * 2 - 1) * f.half.x;
+    float y = (viewport.y * 2 - 1) * f.half.y;
+    Vec2 offset = f.right * x + f.up * y;
+    // viewport.z is a distance, so it is added to the camera's z and does not affect x and y.
+    return {f.centre.x + offset.x, f.centre.y + offset.y, f.centre.z + viewport.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
